The tests of the older push-rod table hardly prove what OK does with the slave output on the four-cam model. The stored points already hold the number the test expects, so a dialog that never wrote it would still pass. No test picks another slave in the list, and Cancel is tried only with eight cams.

Please make the tests show three things. With four cams, OK gives every point the slave selected in the list, and Cancel leaves the stored values alone. With eight cams, the stored backward actions come back unchanged. The existing checks should stay.

The weak spot is in the first four-cam test. It stores a selection of 3, which the comment there translates to list index 2, and both of its points already carry 4 as their last value. After OK it expects `setting.points[0].P[3]` to be 4. Twice index 2 is 4, so the expected number is right, but it is also the number that went in.

So that check cannot tell two behaviours apart. If OK computes the value from the slave list, the result is 4. If OK copied the old value through and ignored the list, the result would also be 4. The smallest remedy is to store something else. With the last argument left at its default of 0, the rule still gives 4, while a value merely carried along gives 0 and fails. I make that change in place, because the rest of the test stays valid, and I reword the comment on the check to say where the 4 comes from.

That still covers only the selection the dialog opens with. A person can pick another slave before pressing OK, and with four cams the points have to follow that choice. The dialog has no working list for this table, and the four-cam grid probably has no column for the slave output, so the list is the natural source at OK. The first test also expects `setting.w[0]` to stay 3 with the comment that the selection itself is not written, and a changed choice is the case where that matters most.

I therefore want a separate four-cam test that changes the list. It opens with selection 3 and two points that store 0 and 4, then adds a third point and picks index 1. OK should then give 2, 2, 2. These numbers are chosen so that the wrong answers differ: copying the stored values starts with 0, 4, and using the selection from opening gives 4 for each point. The new point matters because it has no stored value to fall back on. I set its action to ON before OK, so the test does not depend on how OK treats an action of NA, which is a separate question.

With eight cams the same slot means something else, namely the backward action, and the slave rule must not reach it. A test for this needs a selection whose doubled index is not an action code. Selection 3 does that, since it would produce 4 while the actions run from 0 to 3. I store the backward actions 3, 1 and 2, expect the cells to read INV, ON and OFF, and expect 3, 1, 2 again after OK. Each point's forward action differs from its backward one, so swapping the two columns would show as well.

Cancel has a similar gap. The present Cancel test calls `Open(8)`, where the slave choice plays no part in the result. On the four-cam model there are two pending changes worth discarding: a different slave and an edited action. The new case stores action 1 and last value 0 with selection 1, picks index 2, types OFF, and presses Cancel. If Cancel wrote the pending state, the action would become 2 and the last value 4. The test expects 1 and 0, the selection still 1, and no message box.

Two small fixture helpers keep these tests readable. One selects a slave by its list index and first asserts that the list is long enough, because `setCurrentIndex` on a missing entry would quietly test something else. The other presses OK and returns the last value of each point in the setting. Comparing the whole vector checks the number of points and their values together, and a failure prints all of them.

I considered adding the slave index as another argument to `Open`. I prefer not to, because the interesting step is a change made after the dialog stands, and hiding it in the opening call would blur the difference between the stored selection and the chosen one. I also keep the eight-cam Cancel test as it is instead of looping it over both models, since the four-cam case needs different stored values and different changes.

The new tests use elements of type Y only. The M range comes from the fake model, and a test about the slave output should not also rest on that range. The tests with several points store them in ascending position within an element, or in ascending element order, so the expected vectors follow the order of the grid rows and do not raise a question about sorting.

Only test code is affected, and the one new include is `<vector>` for the returned values. The dialog, its setting record and the stored meaning of `P[3]` stay untouched. One assumption remains to be checked when the tests run: OK should read the list at the moment it is pressed, as the comments about twice the list index suggest.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,20 @@
     }
     CVSFlexGrid& Grid() { return *dialog->Grid(); }
     QString Cell(int row, int col) { return Grid().TextMatrix(row, col); }
+    // Selects a slave output by its index in the list, which counts from 0.
+    void ChooseSlave(int index) {
+        auto* slave = Control<QComboBox>(dialog.get(), OlderRods::IDC_SLAVE);
+        ASSERT_LT(index, slave->count());
+        slave->setCurrentIndex(index);
+    }
+    // Presses OK and returns what each point in the setting then holds as OlderRod's last argument.
+    std::vector<int> AuxValuesAfterOk() {
+        Press(dialog.get(), CScrollDialog::IDOK);
+        std::vector<int> values;
+        for (const tagMandrill& point : setting.points)
+            values.push_back(point.P[3]);
+        return values;
+    }
 
     // Declared before the dialog, which writes to it on OK, so it is destroyed after the dialog.
     tagMandrillSetting setting;
@@ -65,7 +80,8 @@
 
 TEST_F(CamMandrillDlgTest, TheOnlyPointGoesAloneAndOkDropsTheEmptyElement) {
     setting.w = {3, 0, 0};
-    setting.points = {OlderRod(0, 2, 100, 1, 4), OlderRod(1, 3, 200, 2, 4)};
+    // The points store slave value 0, so that the 4 expected after OK can only come from the list.
+    setting.points = {OlderRod(0, 2, 100, 1), OlderRod(1, 3, 200, 2)};
     Open(4);
     EXPECT_EQ(dialog->windowTitle(), Text("3987006"));
     // The stored selection counts from 1 and the list from 0, so 3 selects index 2.
@@ -86,10 +102,24 @@
     ASSERT_EQ(setting.points.size(), 1u);
     EXPECT_EQ(setting.points[0].P[0], 1);
     EXPECT_EQ(setting.points[0].P[1], 3);
-    EXPECT_EQ(setting.points[0].P[3], 4); // twice the slave output
+    EXPECT_EQ(setting.points[0].P[3], 4); // twice the list index 2, not the stored 0
     EXPECT_EQ(setting.w[0], 3);           // the selection itself is not written
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
     EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+TEST_F(CamMandrillDlgTest, WithFourCamsOkGivesEveryPointTheSlaveChosenInTheList) {
+    setting.w = {3, 0, 0};
+    setting.points = {OlderRod(1, 3, 100, 1, 0), OlderRod(1, 5, 200, 2, 4)};
+    Open(4);
+    // A second point for Y5, which has no stored slave value at all.
+    ClickCell(&Grid(), 3, OlderRods::COL_ADD);
+    EditCellText(Grid(), 5, OlderRods::COL_ACTION, u"ON"_qs);
+    ChooseSlave(1);
+    // Index 1 gives 2; the selection the dialog opened with would give 4.
+    ASSERT_EQ(AuxValuesAfterOk(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(setting.points[2].P[2], 1);
+    EXPECT_EQ(setting.w[0], 3);
 }
 
 TEST_F(CamMandrillDlgTest, EveryAddressBlocksItsDigitsAndDuplicatesAreAccepted) {
@@ -171,6 +201,31 @@
     EXPECT_EQ(setting.w[0], 2);
 }
 
+TEST_F(CamMandrillDlgTest, WithEightCamsOkKeepsTheStoredBackwardActions) {
+    // Selection 3 would give 4 by the four-cam rule, which is no action code.
+    setting.w = {3, 0, 0};
+    setting.points = {OlderRod(1, 5, 100, 1, 3), OlderRod(1, 5, 200, 2, 1), OlderRod(1, 5, 300, 3, 2)};
+    Open(8);
+    EXPECT_EQ(Cell(2, OlderRods::COL_NACTION), u"INV"_qs);
+    EXPECT_EQ(Cell(3, OlderRods::COL_NACTION), u"ON"_qs);
+    EXPECT_EQ(Cell(4, OlderRods::COL_NACTION), u"OFF"_qs);
+    EXPECT_EQ(AuxValuesAfterOk(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(CamMandrillDlgTest, WithFourCamsCancelDropsTheChosenSlaveAndAction) {
+    setting.w = {1, 0, 0};
+    setting.points = {OlderRod(1, 3, 10, 1, 0)};
+    Open(4);
+    ChooseSlave(2);
+    EditCellText(Grid(), 2, OlderRods::COL_ACTION, u"OFF"_qs);
+    Press(dialog.get(), CScrollDialog::IDCANCEL);
+    ASSERT_EQ(setting.points.size(), 1u);
+    EXPECT_EQ(setting.points[0].P[2], 1);
+    EXPECT_EQ(setting.points[0].P[3], 0);
+    EXPECT_EQ(setting.w[0], 1);
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
 TEST_F(CamMandrillDlgTest, CancelClosesAtOnceWithoutWriting) {
     setting.points = {OlderRod(0, 1, 10)};
     Open(8);
